A search that holds more than 255 different words checks only the first 255 of them in sorted order, so `IndiceBusqueda::Buscar` can return an element that lacks one of the words asked for. It also does more work than the answer needs. It goes through every index entry of each word checked, even when another word matches nothing, or when one word is just the beginning of another. Buscar should honour every query word, however many there are, and stop as soon as the answer is settled. Results and their ascending order must otherwise stay as they are.

Buscar keeps one counter per element. It takes the distinct query words in sorted order and, for each of them, goes through the run of index entries that begin with that word. An element's counter is raised only when it equals k, the number of words already handled, so a counter that equals k at the end means the element matched them all. The scheme is sound, and I want to keep its core.

The weak point is the type of those counters. They are `std::uint8_t`, and so is k, so the loop has to break when k reaches 255. The words after that point in sorted order are never looked up. The final loop then compares each counter with 255 and accepts the element, although the rule stated above the function is that every distinct query word must match.

A concrete case shows it. Suppose one element holds the 255 words "100" to "354", and the query holds the 256 words "100" to "355". All of them have three digits, so their sorted order is the numeric order. Today the pass for "354" raises both the counter and k to 255, the loop breaks, and the element is returned although it has no word beginning with "355". With the new lines the lookup for "355" finds an empty run, and Buscar returns no elements.

Such a query is rare, and widening the counters would be enough to correct it. The same loop is also wasteful for ordinary queries, though, and the search screen runs it on the text a student is typing. Since the loop has to be reopened anyway, I prefer to settle both matters together.

The first waste is that the words are taken alphabetically. For "madrid zzz" the present code allocates the counters and visits all the entries for "madrid". Only then does it discover that nothing begins with "zzz", and it still walks over all the counters to collect nothing. If the run of every word is located first, the empty one ends the query before a single counter is allocated.

Locating a run is cheap because the entries are sorted by word. The present code finds the start with `lower_bound` and recognises the end by comparing the prefix with each entry in turn. From that start onwards, the entries that begin with the prefix come first and the others follow, so `std::partition_point` can find the end by bisection too. `TramoDePrefijo` does both steps and returns the two iterators. It is a template because `Palabra` is a private type of `IndiceBusqueda`. A function in the anonymous namespace cannot name that type, but it can deduce it.

Once the runs are known, their lengths are known as well, so I sort them with the shortest first. Each later run can only remove candidates, so starting with the rarest word gives the best chance of running out of them before a long run is visited. `quedan` counts the elements raised in the current pass. When it is zero, no element can reach the end, and the function returns at once. The order of the passes does not affect the answer, because an element has to appear in all the runs whichever comes first.

The second waste is a word that is the beginning of another query word. Query words are prefixes, so any element that matches "ies" also matches "i", and visiting the probably much longer run of "i" adds no information. `QuitarPrefijos` drops such words. Looking only at the next word is enough. In a sorted list without repeats, the words that begin with a given word follow it directly, so if it begins any other word, it begins the one right after it.

I considered dropping the counters and intersecting sorted lists of element numbers instead. A run is ordered by word first, so its element numbers are not ascending when the prefix covers several words, and the same element may appear more than once. Each run would need sorting and a pass to remove duplicates, which is a poor trade for a one-letter query with a long run. The counters avoid both costs, and the closing loop over them yields ascending indexes for free. I therefore keep them and make them `std::uint32_t`, which no realistic query can exhaust.

To compare both versions on an ordinary query, take three elements: 0 is "Institut Bonanova", 1 is "Instituto de Madrid" and 2 is "Madrid". For "inst instituto madrid" the present code makes three passes. "inst" raises elements 0 and 1 to one, "instituto" raises element 1 to two, and "madrid" raises it to three. Element 2 stays at zero because its counter does not equal k, so the result is element 1 alone.

With the new lines "inst" is dropped, because it begins "instituto". The run of "instituto" has one entry and that of "madrid" has two, so "instituto" goes first and leaves one candidate. The "madrid" pass takes element 1 from one to two and skips element 2, whose counter is still zero. Here k ends at two rather than three, and the result is again element 1 alone.

Some edge cases need to keep their behaviour. A query without words still returns an empty vector before any lookup. An element that holds both "institut" and "instituto" still counts once for "inst", because its counter has already moved past k when the second entry arrives. A Catalan "l·l" word in the query still counts whole, since the callback that collects the words is untouched. An index without elements gives empty runs, so the function returns before allocating counters.

`Anadir` sorts its words and removes the repeated ones with the same two statements that Buscar uses. As Buscar's preparation gains a step that relies on exactly that state, I give the pair a name, `OrdenarDistintas`, and call it from both functions. The entries that `Anadir` appends are the same as before. `QuitarPrefijos` is not used there: the index keeps every word of an element, and `TramoDePrefijo` bisects over those stored words. The signatures of both member functions stay the same, so the header needs no change, and the comments about the single binary search and the 255-word limit have to follow the new behaviour.

A test should pin down the 256-word case with one element that lacks the last word and another that holds all 256, so that only the second is returned. It should also check that "inst instituto madrid" gives the same elements as "instituto madrid", that a word with no match empties the result wherever it stands in the query, and that the indexes stay ascending when the rarest word is not the first in alphabetical order. Whether the speed gain is noticeable on the real tables still has to be measured, probably with the existing search benchmark.

@@ -3,7 +3,8 @@
  * Text is folded byte by byte to lower-case unaccented letters and digits and split into words; a
  * Catalan "l·l" word also gives its two halves. Each Anadir appends one element plus one (word,
  * element) pair for each distinct word of its text and place. Terminar sorts those pairs, which
- * Buscar's binary search needs, so it must follow the last Anadir. ConstruirIndiceBusqueda fills
+ * Buscar's binary searches need, so it must follow the last Anadir. Buscar finds the run of pairs
+ * of each query word and goes through the shortest runs first. ConstruirIndiceBusqueda fills
  * the index from the tables in a fixed order, and IndiceEnFondo runs that build on a thread of its
  * own.
  */
@@ -121,6 +122,38 @@
   cerrar();
 }
 
+// Sorts the words and removes the repeated ones.
+void OrdenarDistintas(std::vector<std::string>& palabras) {
+  std::sort(palabras.begin(), palabras.end());
+  palabras.erase(std::unique(palabras.begin(), palabras.end()), palabras.end());
+}
+
+// Removes each word that begins another one: as a prefix it asks for nothing the longer word does
+// not. The words must be sorted and distinct, so a word that begins any other begins the next one.
+void QuitarPrefijos(std::vector<std::string>& palabras) {
+  std::size_t quedan = 0;
+  for (std::size_t i = 0; i < palabras.size(); ++i) {
+    if (i + 1 < palabras.size() && palabras[i + 1].starts_with(palabras[i])) continue;
+    if (quedan != i) palabras[quedan] = std::move(palabras[i]);
+    ++quedan;
+  }
+  palabras.resize(quedan);
+}
+
+// The run of index entries whose word starts with `prefijo`, as its first entry and the one past
+// its last; both are equal when there is none. The entries must be sorted by word.
+template <typename Entradas>
+auto TramoDePrefijo(const Entradas& entradas, std::string_view prefijo) {
+  const auto primera =
+      std::partition_point(entradas.begin(), entradas.end(),
+                           [&](const auto& entrada) { return entrada.texto < prefijo; });
+  const auto ultima =
+      std::partition_point(primera, entradas.end(), [&](const auto& entrada) {
+        return entrada.texto.starts_with(prefijo);
+      });
+  return std::pair(primera, ultima);
+}
+
 // Drops leading blanks, then trims the right end with RecortarDerecha.
 std::string Recortado(std::string_view texto) {
   std::size_t inicio = 0;
@@ -191,8 +224,7 @@
   if (!elemento.lugar.empty()) {
     for (std::string& p : PalabrasBusqueda(elemento.lugar)) palabras.push_back(std::move(p));
   }
-  std::sort(palabras.begin(), palabras.end());
-  palabras.erase(std::unique(palabras.begin(), palabras.end()), palabras.end());
+  OrdenarDistintas(palabras);
   for (std::string& p : palabras) palabras_.push_back({std::move(p), n});
   elementos_.push_back(std::move(elemento));
 }
@@ -206,42 +238,56 @@
 }
 
 // Each query word is a prefix: "inst" matches "institut" and "instituto". An element is returned
-// only when every distinct query word matches one of its words; indexes come back in ascending
-// order, and an empty query returns none.
+// only when every query word, however many there are, matches one of its words; indexes come back
+// in ascending order, and an empty query returns none.
 std::vector<int> IndiceBusqueda::Buscar(std::string_view consulta) const {
   std::vector<std::string> palabras;
   // The query's l·l words count whole; their halves would only widen it.
   RecorrerPalabras(consulta, [&](const std::string& palabra, const std::vector<std::string>&) {
     palabras.push_back(palabra);
   });
-  std::sort(palabras.begin(), palabras.end());
-  palabras.erase(std::unique(palabras.begin(), palabras.end()), palabras.end());
+  OrdenarDistintas(palabras);
+  QuitarPrefijos(palabras);
   std::vector<int> resultado;
   if (palabras.empty()) return resultado;
 
-  // How many query words each element has matched so far: an element counts
-  // for word k only when it matched the k words before it.
-  std::vector<std::uint8_t> aciertos(elementos_.size(), 0);
-  std::uint8_t k = 0;
+  // The run of entries of each query word. One word without entries settles the query: no element
+  // can match them all.
+  using Entrada = std::vector<Palabra>::const_iterator;
+  std::vector<std::pair<Entrada, Entrada>> tramos;
+  tramos.reserve(palabras.size());
   for (const std::string& palabra : palabras) {
-    auto it = std::lower_bound(
-        palabras_.begin(), palabras_.end(), palabra,
-        [](const Palabra& p, const std::string& buscada) { return p.texto < buscada; });
-    // Because the pairs are sorted, every word starting with the query word sits in one run that
-    // begins at lower_bound.
-    for (; it != palabras_.end() && it->texto.compare(0, palabra.size(), palabra) == 0; ++it) {
-      std::uint8_t& a = aciertos[it->elemento];
-      // The a == k test also stops one element from counting twice for the same query word. If it
-      // holds both "institut" and "instituto", the first match raises a to k + 1 and the second no
+    const auto tramo = TramoDePrefijo(palabras_, palabra);
+    if (tramo.first == tramo.second) return resultado;
+    tramos.push_back(tramo);
+  }
+  // The rarest words go first, so that the candidates run out before the long runs are visited.
+  std::sort(tramos.begin(), tramos.end(), [](const auto& a, const auto& b) {
+    return a.second - a.first < b.second - b.first;
+  });
+
+  // How many runs each element has appeared in so far: an element counts
+  // for run k only when it appeared in the k runs before it.
+  std::vector<std::uint32_t> aciertos(elementos_.size(), 0);
+  std::uint32_t k = 0;
+  std::size_t quedan = 0;
+  for (const auto& [primera, ultima] : tramos) {
+    quedan = 0;
+    for (auto it = primera; it != ultima; ++it) {
+      std::uint32_t& a = aciertos[it->elemento];
+      // This test also stops one element from counting twice for the same query word. If it holds
+      // both "institut" and "instituto", the first match raises a to k + 1 and the second no
       // longer equals k.
-      if (a == k) a = static_cast<std::uint8_t>(k + 1);
-    }
+      if (a != k) continue;
+      a = k + 1;
+      ++quedan;
+    }
+    if (quedan == 0) return resultado;
     ++k;
-    // The counters are bytes, so only the first 255 query words in sorted order are checked.
-    if (k == 255) break;
-  }
+  }
+  resultado.reserve(quedan);
   for (std::size_t n = 0; n < aciertos.size(); ++n) {
-    // Only elements that matched all k words checked reach the result.
+    // Only elements that appeared in all k runs reach the result.
     if (aciertos[n] == k) resultado.push_back(static_cast<int>(n));
   }
   return resultado;
